Custom properties are only recognised when the part writes its elements without a namespace prefix. If another program saves the part with prefixed elements, an existing property reads as empty. Setting it appends a second, unprefixed element, and the value may carry a prefix the part never declares. Reports rely on these properties for their data stamp, so such files should work. We want properties found whatever prefix they carry, and new elements written so that they belong to the part's namespaces. When a name occurs more than once, reading should return the element that setting updates.

Both the write loop and the read loop ask pugixml for `children("property")`. pugixml knows nothing about namespaces and compares the whole qualified name, so this finds `<property>` but not `<op:property>`, although the two can mean the same thing in XML. Some OOXML libraries write the prefixed form, with a root of `op:Properties`, and that is a perfectly valid custom properties part.

Take a part whose root is `op:Properties`, with `op` and `vt` declared, and which holds one `op:property` with pid 2, name `Stamp` and text `a`. Today `CustomProperty` for `Stamp` skips that element and returns an empty string, which is also what a missing name gives. Nothing throws, so the caller cannot tell that the value is there. The report code treats an empty stamp the same as a failed read, so the effect reaches further than this lookup.

Writing to that part goes worse. With `Stamp` set to `b`, the loop visits no elements, `pid` stays at 1 and `property` stays empty. The code then appends a plain `property` with pid 2, which the existing element already uses. The root binds only prefixes and no default namespace, so the new element belongs to no namespace at all, and Word or Excel will probably not accept it as a property. With the new lines the loop sees the `op:property`, updates it in place, and the part still has one element. Setting a new name `Other` instead appends an `op:property` with pid 3.

The value element has the same weakness in another form. It is always appended as `vt:lpwstr`, whatever the root declares. If the root binds the value types namespace to `d`, the result uses a `vt` prefix that nobody declares. pugixml writes it without complaint, but a namespace-aware reader must reject it. I want `d:lpwstr` there, and still `vt:lpwstr` when the root declares `vt`.

For finding properties I compare the local name, meaning whatever follows the colon, instead of building a qualified name from the root's prefix and passing that to `children`. The second way is shorter, but it would miss the unprefixed elements that the present code has already put into prefixed parts, and those values read back correctly today. Full namespace resolution would be stricter, but it needs a walk through the ancestors' declarations. That is a lot of machinery for the direct children of one root, where an element with the local name `property` is hardly going to be anything else.

For a new property element I take the root's own prefix, because the root and its properties belong to the same namespace. An unprefixed root gives an empty prefix and therefore plain `property`, exactly as now. The `fmtid`, `pid` and `name` attributes stay unprefixed in both cases, because a default or element prefix does not apply to attributes.

For the value types I look through the root's `xmlns:` attributes for a namespace ending in `/docPropsVTypes`. I match the suffix because the strict variant of the format uses a different base address for the same namespace. An exact comparison would overlook a strict root that declares `vt` and would add a transitional declaration to its value. When the root has no prefixed declaration, the value element declares `vt` itself. I prefer that to adding an attribute to the root, since it remains correct even if the root happens to bind `vt` to something else.

Accepting every prefix makes duplicates more likely to matter. A prefixed part that the present code has written to can hold `op:property` `Stamp` with `a`, followed by a plain `property` `Stamp` with `b`. Today the read returns `b`, because it sees only the plain element. If I widened the match and kept returning at the first hit, it would return the older `a`. The write loop already documents that the last match is updated, so the read should pick the last match too. This changes the result for an unprefixed part with a repeated name as well, and there it removes an existing mismatch, where a value just set on the last element is not the one read back.

I do not try to repair stray elements that earlier writes left in prefixed parts. They are found and updated, but they keep their name and pid. Renaming them and renumbering ids would be a separate decision. A name that is absent still falls through to the final `return QString()`, and the typed value is still read through `first_child()`, which never depended on a prefix.

Tests should build parts from text and check both the read value and the resulting XML. A prefixed part should return `a`, keep a single element after an update, and give a new name pid 3 under the `op:` prefix. A root that binds the value types to `d` should yield `d:lpwstr`, and a root without that declaration should yield a value element that carries its own. A repeated name should read back what was just set. An ordinary part with unique names and `vt` declared on the root should come out as it does now.

@@ -4,6 +4,8 @@
  * relationship and content-type override. It then updates or appends a property element that holds
  * a single text value. CustomProperty looks a name up in the same part, and ReadCustomProperty
  * loads a file and turns an OfficeError into false with its message.
+ * A part written by another program may bind the namespaces to prefixes of its own: properties are
+ * found whatever their prefix, and new elements take the prefixes that the root uses.
  */
 #include "office/CustomProperties.h"
 
@@ -23,6 +25,33 @@
     "application/vnd.openxmlformats-officedocument.custom-properties+xml";
 // The format id every custom property carries.
 const char* const kFmtId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// The namespace of the value elements, for a part whose root declares no prefix for it.
+const char* const kTypesNs =
+    "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+
+/** The prefix of an element with its colon: "op:" for "op:property", "" for "property". */
+QByteArray PrefixOf(pugi::xml_node node) {
+    const QByteArray name(node.name());
+    return name.left(name.indexOf(':') + 1);
+}
+
+/** Whether a child of the root is a property element, with any prefix or none. */
+bool IsProperty(pugi::xml_node node) {
+    const QByteArray name(node.name());
+    return name.mid(name.indexOf(':') + 1) == "property";
+}
+
+/** The prefix, with its colon, that the root binds to the value types; "" when there is none. */
+QByteArray TypesPrefix(pugi::xml_node root) {
+    const QByteArray declaration("xmlns:");
+    for (pugi::xml_attribute a : root.attributes()) {
+        const QByteArray name(a.name());
+        // The strict and the transitional namespace differ only before this suffix.
+        if (name.startsWith(declaration) && QByteArray(a.value()).endsWith("/docPropsVTypes"))
+            return name.mid(declaration.size()) + ':';
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -43,21 +72,31 @@
     // Example: existing pids 2 and 5 give 6.
     int pid = 1; // ids start at 2
     pugi::xml_node property;
-    for (pugi::xml_node p : root.children("property")) {
+    for (pugi::xml_node p : root.children()) {
+        if (!IsProperty(p))
+            continue;
         pid = std::max(pid, p.attribute("pid").as_int());
         // If a name occurs more than once, the last matching element is the one updated.
         if (key == p.attribute("name").value())
             property = p;
     }
     if (!property) {
-        property = root.append_child("property");
+        // A property is in the namespace of the root, so it takes the root's prefix.
+        const QByteArray element = PrefixOf(root) + "property";
+        property = root.append_child(element.constData());
         property.append_attribute("fmtid").set_value(kFmtId);
         property.append_attribute("pid").set_value(pid + 1);
         property.append_attribute("name").set_value(key.constData());
     }
-    // Any old value, whatever its type, is replaced by one vt:lpwstr text.
+    // Any old value, whatever its type, is replaced by one lpwstr text. It declares the "vt"
+    // prefix itself when the root has no prefix for the value types.
     property.remove_children();
-    property.append_child("vt:lpwstr").text().set(value.toUtf8().constData());
+    const QByteArray types = TypesPrefix(root);
+    const QByteArray valueName = (types.isEmpty() ? QByteArray("vt:") : types) + "lpwstr";
+    pugi::xml_node typed = property.append_child(valueName.constData());
+    if (types.isEmpty())
+        typed.append_attribute("xmlns:vt").set_value(kTypesNs);
+    typed.text().set(value.toUtf8().constData());
 }
 
 QString CustomProperty(OoxmlPackage& package, const QString& name) {
@@ -65,9 +104,13 @@
     if (!package.hasPart(part))
         return QString();
     const QByteArray key = name.toUtf8();
-    for (pugi::xml_node p : package.xml(part).document_element().children("property"))
-        if (key == p.attribute("name").value())
-            return QString::fromUtf8(p.first_child().text().get());
+    // The last match is read, since it is the one SetCustomProperty updates.
+    pugi::xml_node property;
+    for (pugi::xml_node p : package.xml(part).document_element().children())
+        if (IsProperty(p) && key == p.attribute("name").value())
+            property = p;
+    if (property)
+        return QString::fromUtf8(property.first_child().text().get());
     // A missing name and an empty value both give an empty string.
     return QString();
 }
